SynthRoomImpulse can only describe reverberant rooms. With a t60 of 0 it still writes full-strength early reflections, and the first sample of the diffuse tail comes out as an unspecified value. With a short t60, such as 0.1 s, the reflections are as loud as in a concert hall. Please let t60 cover dry rooms too. From 0.4 s upwards the samples must stay exactly as they are. Below that, reflections and tail should weaken in proportion to t60, and at 0 or less only the direct sound should remain. Dry seats make useful comparison material.

SynthRoomImpulse takes t60 as its only description of the room, but the value reaches just one part of the result. It sets decay, which is std::log(1000.0) / t60, and decay shapes the envelope of the diffuse tail. The early reflections ignore t60 completely: their amplitude is 0.5 * (0.015 / t) with a random sign. A concert hall and a heavily damped booth therefore get equally strong wall reflections.

The mismatch is easy to see for a t60 of 0.1 s. A reflection that arrives at 80 ms has an amplitude of about 0.094. The tail starts at 0.08 at 20 ms and is down to roughly 0.0013 by 80 ms, because 60 ms of a 100 ms decay is 36 dB. The late reflection then stands alone, far above the tail of a room that is supposed to be almost dead.

At a t60 of exactly 0 the arithmetic itself breaks. The division makes decay infinite, and at 48 kHz the tail loop starts at sample 960, where static_cast<double>(i) / fs - 0.02 is zero. Infinity times zero is NaN, so env is NaN and so are both ears at that sample. In ToSample, std::clamp passes a NaN through, and std::lround has no specified result for it. For later samples env is 0, so the reflections remain at full strength and one sample in each ear is arbitrary. A negative t60 is no better, since decay turns negative and the tail grows instead of fading.

The obvious meaning of a zero reverberation time is a free field, where nothing comes back and only the direct sound is heard. The values between zero and an ordinary room should lead there smoothly. I do not want a special case at 0 that differs sharply from a t60 of 0.01 s, because someone who sweeps t60 downwards would hear a jump at the end.

I therefore derive one factor from t60, which I call liveness. It is t60 / 0.4 clamped to the range from 0 to 1, and it multiplies both the reflection amplitude and the starting level of the tail. The function is continuous at 0.4 s as well as at 0. A model based on wall absorption would be more physical, but it needs a room volume and a surface area that the function does not receive. It would also never reach exactly 1, so it would alter the responses that exist today.

The position of the threshold matters for compatibility. The demo program asks for reverberation times of 1.5, 1.8 and 2.1 s and for a series that starts from 1.4 s, while the CLI tests use 0.8 s. All of these are above 0.4 s, so their factor is exactly 1.0. Multiplying a double by 1.0 returns the same double, so the reflections and the tail keep their values without any rounding difference.

I considered a separate parameter for reflection strength. That would change the signature for every caller, and it would allow contradictory requests, such as strong reflections in a room with no reverberation. The existing parameter already carries the information, so reading it more fully is the smaller and clearer step.

The random sequence needs care, because the order of draws is part of the output. In the reflection loop I only scale a and leave the draws for time, sign, shift and right-ear gain where they are. When the factor is 0 the loop still runs and adds zeros. Skipping it would save a negligible amount of work at the price of another branch. Keeping it also means that two rooms with the same seed and length have their reflections at the same instants and differ only in strength, which is what a comparison between a dry and a live seat needs.

The tail moves into a helper, AddDiffuseTail, because it now has a condition of its own besides the scaled level. It returns early when t60 * fs is below 1.0, that is, when the decay would take less than one sample. This covers zero and negative values. It also covers positive values so tiny that the division would still overflow to infinity, which a plain comparison with 0 would let through. Nothing is drawn after the tail, so leaving its draws out cannot shift anything else.

The gauss distribution moves into the helper along with the loop, since the tail is what uses it. The helper takes the generator by reference, so the Gaussian draws continue from the state in which the reflections leave it. A std::normal_distribution may keep a spare value between calls, but a freshly constructed one holds none, and the present object is equally fresh when the tail begins. The sequence is therefore unchanged for a live room.

Two examples show the effect at 48 kHz. With a t60 of 0.2 s, a reflection at 30 ms has an amplitude of 0.25 today and gets 0.125, and the tail starts at 0.04 instead of 0.08. Its decay rate stays the same, so the level still falls by 60 dB over 0.2 s. With a t60 of 0, the same reflection drops from 0.25 to 0 and the tail is absent. The direct sound keeps its 0.9 at sample 240 of the left ear, which ToSample turns into 29490, and the rest of that channel is silent.

A test should pin the free field first: for a t60 of 0 there is one nonzero sample in each ear, at 240 on the left and 254 on the right at 48 kHz. A negative t60 should give an identical vector. A second test can compare 0.2 s with 0 s and expect the former to contain energy after the direct sound, but less than a response of 0.4 s with the same seed and length. For live rooms, a comparison with samples recorded from the present code would guard the promise that nothing changes.

The comments have to follow the behaviour. The remark that a reflection has 0.25 at 30 ms is true only for a live room from now on, so it has to say so. The opening comment of the file should explain how t60 is read, because the 0.4 s threshold is something a caller will want to know before picking a value. The other two generators take no reverberation time, so they have no part in this.

@@ -5,6 +5,12 @@
  * n samples, where n is seconds times the rate, truncated. The order in which random numbers are
  * drawn is part of the output: changing the order of draws changes every later sample for a given
  * seed.
+ *
+ * SynthRoomImpulse reads t60 as a description of the whole room, not of its tail alone. From
+ * kLiveRoomT60 upwards the early reflections and the tail have their full level. Below that both
+ * grow weaker in proportion to t60, and at 0 or less only the direct sound is left, as in a free
+ * field. The reflections draw the same random numbers whatever t60 is, so two rooms of the same
+ * length and seed have them at the same instants and differ only in their strength.
  */
 #include "cli/synth.h"
 
@@ -17,6 +23,39 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The reverberation time, in seconds, from which a room counts as fully live. Shorter times
+// describe damped rooms, whose walls send back less sound.
+constexpr double kLiveRoomT60 = 0.4;
+
+// The diffuse tail starts this many seconds into the response, at this level in a live room.
+constexpr double kTailStart = 0.02;
+constexpr double kTailLevel = 0.08;
+
+// How much of the reflected sound a room with this reverberation time keeps: 1 for a live room,
+// 0 for a free field, and in proportion to t60 in between. The factor is exactly 1 for every live
+// room, so scaling by it leaves those responses unchanged to the last bit.
+double RoomLiveness(double t60) {
+    return std::clamp(t60 / kLiveRoomT60, 0.0, 1.0);
+}
+
+// Adds the diffuse tail from kTailStart to the end: -60 dB after t60, independent at the two ears.
+// The left ear draws before the right one at each sample.
+void AddDiffuseTail(double fs, double t60, double liveness, std::mt19937& random,
+                    std::vector<double>& left, std::vector<double>& right) {
+    // A tail that dies away within one sample is no tail. This includes a t60 of 0 or less, for
+    // which the decay rate below would be infinite or negative.
+    if (t60 * fs < 1.0)
+        return;
+    std::normal_distribution<double> gauss(0.0, 1.0);
+    const double decay = std::log(1000.0) / t60;
+    const double level = kTailLevel * liveness;
+    for (std::size_t i = static_cast<std::size_t>(kTailStart * fs); i < left.size(); ++i) {
+        double env = level * std::exp(-decay * (static_cast<double>(i) / fs - kTailStart));
+        left[i] += env * gauss(random);
+        right[i] += env * gauss(random);
+    }
+}
+
 std::int16_t ToSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
@@ -25,12 +64,14 @@
 std::vector<std::int16_t> SynthRoomImpulse(int sampleRate, double seconds, double t60,
                                            unsigned seed) {
     std::mt19937 random(seed);
-    std::normal_distribution<double> gauss(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // Scales everything that comes back from the walls, but not the direct sound.
+    const double liveness = RoomLiveness(t60);
     const std::size_t n = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<double> left(n, 0.0), right(n, 0.0);
     const double fs = sampleRate;
-    // Direct sound at 5 ms, the right ear 0.3 ms later (a source a little to the left).
+    // Direct sound at 5 ms, the right ear 0.3 ms later (a source a little to the left). It is the
+    // same for every t60, and with a t60 of 0 or less it is the whole response.
     std::size_t direct = static_cast<std::size_t>(0.005 * fs);
     left[direct] = 0.9;
     // At 48 kHz the direct sound lands at sample 240 on the left and 254 on the right, since
@@ -39,8 +80,10 @@
     // Early reflections between 15 and 80 ms, weaker with distance.
     for (int k = 0; k < 12; ++k) {
         double t = 0.015 + 0.065 * uniform(random);
-        // The amplitude falls as 1/t from 0.5 at 15 ms, giving 0.25 at 30 ms, with a random sign.
-        double a = 0.5 * (0.015 / t) * (uniform(random) < 0.5 ? -1 : 1);
+        // In a live room the amplitude falls as 1/t from 0.5 at 15 ms, giving 0.25 at 30 ms, with
+        // a random sign. A damped room scales it down. In a free field it is 0, but the loop still
+        // runs, so that the draws do not depend on t60.
+        double a = liveness * 0.5 * (0.015 / t) * (uniform(random) < 0.5 ? -1 : 1);
         std::size_t i = static_cast<std::size_t>(t * fs);
         std::size_t shift = static_cast<std::size_t>(0.0007 * fs * uniform(random));
         // A reflection whose right-ear sample would fall past the end is dropped from both ears.
@@ -50,13 +93,8 @@
             right[i + shift] += a * (0.7 + 0.3 * uniform(random));
         }
     }
-    // Diffuse tail from 20 ms: -60 dB after t60, independent at the two ears.
-    const double decay = std::log(1000.0) / t60;
-    for (std::size_t i = static_cast<std::size_t>(0.02 * fs); i < n; ++i) {
-        double env = 0.08 * std::exp(-decay * (static_cast<double>(i) / fs - 0.02));
-        left[i] += env * gauss(random);
-        right[i] += env * gauss(random);
-    }
+    // The tail draws last, so leaving it out in a free field shifts no other draw.
+    AddDiffuseTail(fs, t60, liveness, random, left, right);
     std::vector<std::int16_t> out(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         out[2 * i] = ToSample(left[i]);
